build_archive is documented to abort the test when libarchive refuses an item, but it does not. A refused step is recorded and the build carries on, so the test goes on to use a damaged archive. Some failures are not noticed at all, because the results of setting up the writer and of writing file content are ignored.

A failure while setting up the writer, writing a header or content, or closing should end the running test, with a message naming the step. Incompletely written content should count as a failure. Warnings accepted today must stay accepted.

The header promises that build_archive aborts the test when libarchive refuses an item. The code does something weaker. check calls ADD_FAILURE, which marks the test as failed and then returns normally, and the comment at the top of the file even says that failures do not stop the build. The two descriptions disagree, and the header is the one that callers rely on.

The practical effect is that a failure is followed by noise. If archive_write_header fails for a file item with content, check records it, and the next statement still passes that content to archive_write_data. libarchive probably treats a data call without an accepted header as misuse and puts the writer into a fatal state, so later items would fail for a reason that has nothing to do with them. At the end the function returns whatever is in out, and the calling test unpacks or serves that.

The second half of the problem is silence. The result of archive_write_data is dropped, and so are the results of adding the gzip filter, choosing the tar or zip format, setting the deflate option and setting the last block size. If one of these fails, the first sign is a confusing assertion somewhere in the code under test. That is the wrong place to look, because the fixture is at fault.

I want a failed step to leave build_archive at once. A fatal GoogleTest assertion such as FAIL cannot do this here, because it only returns from the current function and needs that function to return void, while build_archive returns a std::string. Returning an empty string after ADD_FAILURE would stop the build, but the test body would still continue with an empty archive. An exception passes through the helpers between the test body and this function, and GoogleTest by default catches it and fails the running test with its text. So I throw std::runtime_error and no longer need the GoogleTest include.

Throwing changes the ownership question. At present the entry and the writer are freed by plain calls at the end of the loop body and of the function, and an exception would jump over both. I give each a std::unique_ptr with a small deleter, FreeEntry and FreeWriter, and keep the raw pointers a and e, so that the calls that fill in and write an entry read as they do now.

The order of declarations matters. Freeing a writer that is still open makes libarchive try to close it, and closing can send more bytes to out through the callback. The writer must therefore be destroyed before the string. Declaring it after out gives exactly that order during unwinding, and I put a comment there so that nobody swaps the two. On the normal path the writer is already closed when the function returns, so freeing it then adds nothing to the result.

The threshold in check stays as it is. ARCHIVE_WARN is -20 and ARCHIVE_FAILED is -25, and the test is r < ARCHIVE_WARN, so a header that returns -20 is still accepted and one that returns -25 is not. This matters because build_archive is meant to take odd and unsafe names, and some of those may well draw a warning. Turning warnings into failures would risk breaking tests that are correct today. The newly checked setup calls go through the same function and get the same tolerance.

archive_write_data needs its own handling, because its result is a byte count on success and a negative code on error. Passing it to check would catch a failed or fatal code, but would accept a short count. I add write_data, which treats any negative result as a refusal and also compares the count with the size of the content. The entry declares the full size of the content, so a smaller count means that the archive does not hold what the test asked for.

Take the item lib/a with the content "first", which is 5 bytes. If archive_write_data returns 5, both versions carry on to the next item. If it returns ARCHIVE_FATAL, which is -30, the present code ignores the value, while the new code throws with a message that starts with "data lib/a: " and ends with libarchive's error text. If it returns 3, the present code again says nothing, and the new message is "data lib/a: 3 of 5 bytes taken".

Now take a header for the same item that returns -25. Today the failure "header lib/a: ..." is recorded, and then the 5 bytes are still offered to the writer. With the new code the same text becomes the exception's message, the data call never happens, and the entry and the writer are freed on the way out. I keep the wording of the step and the "?" for a missing error string, so the useful part of the message does not change.

Callers that build valid archives should see no difference. The same libarchive calls are made in the same order with the same arguments, so the bytes stay the same. Tests that build a TarGz archive with lib/big filled by noise, such as the one with 200000 bytes, go through write_data and expect the full count back. The new requirements are that the setup calls succeed and that each file's content is taken in full, and any build of libarchive that produces these archives properly today should meet them.

A test should pin down that a refused step throws and that nothing is returned. A passphrase together with ArchiveFormat::Tar is probably the easiest trigger, since the encryption option is addressed to the zip writer, but I still have to check that libarchive rejects it there. The short count is hard to provoke from outside, because the declared size always matches the content, so I rely on reading that branch carefully.

@@ -2,15 +2,18 @@
  * Builds tar, gzipped tar and zip archives in memory for tests, using libarchive, and makes
  * repeatable filler bytes for their contents. build_archive sets up the writer, sends each item
  * through it in the given order, and collects the output in a string through the append callback.
- * Failures in the checked steps are reported to GoogleTest without stopping the build.
+ * A step that libarchive refuses throws, which GoogleTest reports as a failure of the running
+ * test, so that no test goes on with a damaged archive.
  */
 #include "testing/archive_writer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace orvalis::testing {
 
@@ -23,26 +26,54 @@
     return static_cast<la_ssize_t>(n);
 }
 
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Ends the build. GoogleTest catches the exception and fails the running test with its text.
+[[noreturn]] void refuse(archive* a, std::string_view what) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(std::string(what) + ": " + (why ? why : "?"));
+}
+
 // libarchive's codes fall as they get worse, so this lets ARCHIVE_OK and ARCHIVE_WARN pass and
-// reports the failed and fatal ones.
+// refuses the failed and fatal ones.
 void check(archive* a, int r, std::string_view what) {
-    if (r < ARCHIVE_WARN) ADD_FAILURE() << what << ": " << (archive_error_string(a) ? archive_error_string(a) : "?");
+    if (r < ARCHIVE_WARN) refuse(a, what);
+}
+
+// archive_write_data returns the number of bytes taken, or a negative code. The entry declares
+// the full size, so a short count would leave an archive without the content asked for.
+void write_data(archive* a, const ArchiveItem& item) {
+    const std::string what = "data " + item.name;
+    const la_ssize_t taken = archive_write_data(a, item.data.data(), item.data.size());
+    if (taken < 0) refuse(a, what);
+    if (static_cast<std::size_t>(taken) != item.data.size())
+        throw std::runtime_error(what + ": " + std::to_string(taken) + " of " + std::to_string(item.data.size()) +
+                                 " bytes taken");
 }
 
 }  // namespace
 
 std::string build_archive(ArchiveFormat format, const std::vector<ArchiveItem>& items, const ArchiveOptions& options) {
     std::string out;
-    archive* a = archive_write_new();
+    // Declared after `out`, so that it goes first when a step throws: freeing an open writer
+    // closes it, and that can still append to `out`.
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    archive* a = writer.get();
     switch (format) {
         case ArchiveFormat::TarGz:
-            archive_write_add_filter_gzip(a);
-            archive_write_set_format_pax_restricted(a);
+            check(a, archive_write_add_filter_gzip(a), "gzip filter");
+            check(a, archive_write_set_format_pax_restricted(a), "tar format");
             break;
-        case ArchiveFormat::Tar: archive_write_set_format_pax_restricted(a); break;
+        case ArchiveFormat::Tar: check(a, archive_write_set_format_pax_restricted(a), "tar format"); break;
         case ArchiveFormat::Zip:
-            archive_write_set_format_zip(a);
-            archive_write_set_options(a, "zip:compression=deflate");
+            check(a, archive_write_set_format_zip(a), "zip format");
+            check(a, archive_write_set_options(a, "zip:compression=deflate"), "compression");
             break;
     }
     // The options address the zip writer, so a passphrase belongs with ArchiveFormat::Zip.
@@ -51,10 +82,11 @@
         check(a, archive_write_set_passphrase(a, options.passphrase.c_str()), "passphrase");
     }
     // No padding to a 10 KiB record: the sizes stay small and exact.
-    archive_write_set_bytes_in_last_block(a, 1);
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
     check(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
     for (const auto& item : items) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, item.name.c_str());
         // A fixed time keeps the bytes independent of the clock.
         archive_entry_set_mtime(e, 1700000000, 0);
@@ -86,12 +118,11 @@
         }
         check(a, archive_write_header(a, e), "header " + item.name);
         if (item.kind == ArchiveItem::Kind::File && !item.data.empty())
-            archive_write_data(a, item.data.data(), item.data.size());
-        archive_entry_free(e);
+            write_data(a, item);
     }
     // Closing writes the archive's end through append, so `out` is complete only after this.
+    // Freeing the closed writer on return appends nothing more.
     check(a, archive_write_close(a), "close");
-    archive_write_free(a);
     return out;
 }
 
